The failure tests leave some of what the failure helpers promise unchecked. Nothing tests that `throwIfCancelled` stays quiet until a stop is requested and throws afterwards, or that an empty token never cancels. `DecodingError` is missing, and so is a `Failure` whose sentence has arguments, in English or translated, as is the promise that a moved-from `Failure` keeps its message.

Please cover these cases, so that a regression in cancellation or in the sentences users read shows up here. Existing checks stay as they are, and the description at the top should match what is tested.

The description at the top of these tests names `FileError`, `Failure` and `CancellationError` as the types that carry their messages. The header under test offers more than that: `DecodingError`, `throwIfCancelled`, and a `Failure` constructor that takes a pattern with arguments. These are the pieces the rest of the program probably uses most, because long work has to ask for cancellation and most user-facing sentences name a file, a key or a number.

Cancellation is the clearest gap. The case `CancellationIsNotAFailure` throws a `CancellationError` directly from a lambda, so it covers the type but not the decision to throw it. `throwIfCancelled` makes that decision by asking the token's `stop_requested()`. If that condition were inverted, the directly thrown exception would behave just as before and the case would still pass.

I therefore want one case that follows a single token through its life. With a fresh `std::stop_source`, `throwIfCancelled(stop)` must not throw. After `request_stop()` returns true, the same token, taken before the request, must make it throw `CancellationError`. I make that check twice, because work may ask again between later units while it unwinds, and a stop request does not wear off.

The empty token deserves a case of its own. The header says that an empty token never asks to stop, and callers that offer no cancellation probably rely on that. A default-constructed `std::stop_token` has no associated stop state, so `stop_requested()` is false and the call must simply return. I pass `std::stop_token()` directly, which avoids declaring a const object without an initializer.

For `DecodingError`, two things matter: a handler for `Failure` catches it, and its sentence is intact there. `EXPECT_THROW` with `Failure` would prove only the first, so I use a try block and read `what()` in the handler. The thrower is a lambda, as in the cancellation case, and a `FAIL()` after the call reports the situation where nothing is thrown. The type only inherits its constructors, so building it from a pattern also confirms that the pattern constructor is among them. With the pattern "The key {0} is missing." and the argument "tempo", the handler must read "The key tempo is missing."

The next gap concerns the pattern itself. `MayHaveASentenceThatIsTranslatedAlready` builds its `Failure` from a `std::string`, and "{0} ist voll." comes back from `what()` with its braces intact, which is right for a verbatim sentence. The opposite behaviour, where places are filled, needs its own example. I use "{0} has {1} silent notes." with "The flute" and 7, so `what()` must give "The flute has 7 silent notes." This covers both a text and a whole number as arguments.

The same failure lets me check translation. The message header explains that a pattern is a whole sentence because other languages have another order, so a lookup that merely swaps words would miss the point. Mine returns "{1} stumme Noten: {0}", and the result must be "7 stumme Noten: The flute". An implementation that filled places in order of appearance instead of by number would produce "The flute stumme Noten: 7" and fail. The lookup ignores its parameters, which is safe because the arguments are verbatim values that are not looked up themselves.

The last case is moving. `Failure` declares its copy operations as defaulted and documents that a move is a copy which leaves its source a message. This matters because `message()` dereferences a shared pointer: if someone later added a defaulted move constructor, the source would hold a null pointer and `message()` on it would be undefined behaviour. The case moves a `Failure` and then checks `what()` on the target and both `what()` and `message().english()` on the source. Reading an object after `std::move` usually looks like a mistake, so a comment has to say that it is deliberate here.

I considered testing the message machinery more broadly, with plurals or nested messages, but that belongs to tests of `Message` and not to those of the failure helpers. I also leave `FileError` out of the move case. It has a path member of its own, and the promise about moved-from objects concerns the message, not that path.

None of this needs a change to the program, since each expectation follows from what the headers declare and document. The new cases need `<stop_token>` for the source and token and `<utility>` for `std::move`, so both become direct includes. The description at the top also has to name `DecodingError`, the filling of patterns and `throwIfCancelled`, or it would understate what the tests check. None of the new cases ends the process, so they belong in the plain `Failure` suite and not in `FailureDeathTest`.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure helpers. fatal and require end the process with a prefixed message.
  * checkedAdd and checkedMultiply give exact long long results or end the process on overflow, and
- * roundedCount turns a double into a count or ends the process. FileError, Failure and
- * CancellationError carry their messages. EXPECT_DEATH runs the statement in a child process and
- * matches its standard error against the given text.
+ * roundedCount turns a double into a count or ends the process. FileError, DecodingError, Failure
+ * and CancellationError carry their messages, and a Failure fills the places of its pattern.
+ * throwIfCancelled throws only once its token's source has asked to stop. EXPECT_DEATH runs the
+ * statement in a child process and matches its standard error against the given text.
  */
 #include "QuillmereCore/Util/Failure.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -78,6 +81,18 @@
     EXPECT_EQ(error.file(), "/music");
 }
 
+TEST(Failure, DecodingErrorIsCaughtAsAFailureWithItsSentence) {
+    const auto throwDecodingError = [] {
+        throw DecodingError("The key {0} is missing.", std::string("tempo"));
+    };
+    try {
+        throwDecodingError();
+        FAIL() << "no decoding error was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "The key tempo is missing.");
+    }
+}
+
 TEST(Failure, CancellationIsNotAFailure) {
     const auto throwCancellation = [] { throw CancellationError(); };
     try {
@@ -89,6 +104,21 @@
     }
 }
 
+TEST(Failure, CancellationIsThrownOnceItIsAskedFor) {
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    EXPECT_NO_THROW(throwIfCancelled(stop));
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_THROW(throwIfCancelled(stop), CancellationError);
+    // The request does not wear off: work that asks again is stopped again.
+    EXPECT_THROW(throwIfCancelled(stop), CancellationError);
+}
+
+TEST(Failure, AnEmptyTokenNeverCancels) {
+    // A token without a source is what callers pass who have no way to cancel.
+    EXPECT_NO_THROW(throwIfCancelled(std::stop_token()));
+}
+
 TEST(Failure, MayHaveASentenceThatIsTranslatedAlready) {
     const Failure failure(std::string("{0} ist voll."));
     EXPECT_STREQ(failure.what(), "{0} ist voll.");
@@ -98,5 +128,23 @@
               "{0} ist voll.");
 }
 
+TEST(Failure, FillsThePlacesOfItsPattern) {
+    const Failure failure("{0} has {1} silent notes.", std::string("The flute"), 7);
+    EXPECT_STREQ(failure.what(), "The flute has 7 silent notes.");
+    // The translation has its places in another order; each is filled by its number.
+    const auto german = [](const char*, const char*, std::uint64_t) { return "{1} stumme Noten: {0}"; };
+    EXPECT_EQ(failure.message().translated(german), "7 stumme Noten: The flute");
+}
+
+TEST(Failure, KeepsItsMessageWhenItIsMovedFrom) {
+    Failure source("{0} is silent.", std::string("The flute"));
+    const Failure target(std::move(source));
+    EXPECT_STREQ(target.what(), "The flute is silent.");
+    // Reading source after the move is deliberate: a Failure's move is a copy, so both keep the
+    // message.
+    EXPECT_STREQ(source.what(), "The flute is silent.");
+    EXPECT_EQ(source.message().english(), "The flute is silent.");
+}
+
 }  // namespace
 }  // namespace quillmere
